The lookup table for the case-insensitive read test in TestIniFile is hard to scan. Every row is a stream chain broken over three lines, so six short cases fill most of the function and the section, key and expected value never sit side by side. Make each case readable at a glance, with the same row names, order and data, so that a missing or wrong case is easy to spot.

readsWithoutRegardToCase_data declares three QString columns, section, key and expected, and then feeds them with six QTest::newRow chains. Each chain repeats the same shape: a row name, then three streamed literals. The alignment on the << operator puts the second and third literal on lines of their own, far to the right. The point of this table is to compare spellings, for example "DBConn" with "dbconn" and "DBCONN", and that comparison is awkward when every row takes three lines at its own indentation depth.

I move the repeated chain into one small function, lookupRow, which takes the row name, the section, the key and the expected value and streams the last three in column order. Each case then becomes a single call on a single line. I considered an array of structs with a loop over it, but that needs a type as well as the loop, and the two comments that explain particular rows sit more naturally between plain calls. Generating the lower and upper spellings from the first row would be shorter still, but it would hide the literal spellings that a reader wants to see. A file-local function is enough, because it needs nothing from the test object.

The parameters are const char * rather than QString on purpose. The rows stream string literals today, and QTestData has an overload for const char * that stores a QString decoded as UTF-8. Passing the pointers through keeps that same conversion, so the data still matches the QString columns and the Chinese customer code is decoded as it is now. The cost is four parameters of one type, which the compiler cannot tell apart if someone swaps them. Their order therefore follows the order of the addColumn calls, with the row name first as in newRow.

Take the "upper" row. At present newRow("upper") receives "DBCONN", "SERVER" and "srv1" in three separate stream steps. With the helper, lookupRow("upper", "DBCONN", "SERVER", "srv1") performs the same three steps and yields the same row. The "missing key" row is the one to watch: its expected value is an empty literal, not a null pointer, so it still becomes an empty QString. That agrees with IniFile::value, whose default argument is an empty string.

No assertion changes, and the test body keeps fetching its columns by name, so nothing else has to follow. The row names and their order stay as they are, which matters to anyone who runs a single row by name from the command line. The comments about [Other] and [other] and about the absent key remain true and stay beside the rows they describe. A new test is not needed, since the six existing rows exercise the helper themselves: a mix-up of section and key inside it would make the rows that expect a non-empty value fail.

@@ -11,6 +11,13 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One row of the readsWithoutRegardToCase table: the value expected for a section and key. The
+// arguments after the name follow the order of the table's columns.
+static void lookupRow(const char *name, const char *section, const char *key, const char *expected)
+{
+    QTest::newRow(name) << section << key << expected;
+}
 
 class TestIniFile : public QObject
 {
@@ -45,27 +52,15 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("as written") << "DBConn"
-                                << "Server"
-                                << "srv1";
-    QTest::newRow("lower") << "dbconn"
-                           << "server"
-                           << "srv1";
-    QTest::newRow("upper") << "DBCONN"
-                           << "SERVER"
-                           << "srv1";
+    lookupRow("as written", "DBConn", "Server", "srv1");
+    lookupRow("lower", "dbconn", "server", "srv1");
+    lookupRow("upper", "DBCONN", "SERVER", "srv1");
     // The file has both [Other] and [other]. Keys from each are found, and the "Other custCode"
     // row asks in a different case from the file.
-    QTest::newRow("other vs Other") << "other"
-                                    << "Awoke"
-                                    << "1";
-    QTest::newRow("Other custCode") << "OTHER"
-                                    << "custcode"
-                                    << "客户0001";
+    lookupRow("other vs Other", "other", "Awoke", "1");
+    lookupRow("Other custCode", "OTHER", "custcode", "客户0001");
     // A key absent from its section reads as an empty string.
-    QTest::newRow("missing key") << "DBConn"
-                                 << "Port"
-                                 << "";
+    lookupRow("missing key", "DBConn", "Port", "");
 }
 
 void TestIniFile::readsWithoutRegardToCase()
